When the fast NTFS scan tests fail, the output often hides the cause. A scan helper failure doesn't say whether opening the image or scanning it went wrong. The store name check reports only false, even when the result directory can't be opened. The first file that can't be saved ends the disk-number test, and a wrong file count names no file. Failures there should state the failing step, the system error or directory contents, and the files concerned. Remaining saves should still be tried, and a hidden file standing in for a missing one should be caught.

ScanByPath returns one integer for two different steps. If engine.Init fails, its code is returned at once; otherwise the result of engine.ScanDevice is returned. A caller that compares this integer with an expected value therefore prints a number without its source. The disk reader documents its Init as returning 0 or errno, so the engine's Init probably passes small positive numbers on, and a scan may well return small numbers too.

Suppose Init returns 2 for an image path that does not exist. Under the present lines ScanByPath returns 2, and the caller's check shows only that 2 is not what it wanted. Under the new lines the same call first records a failure that names Init, the image path and the code 2, and then still returns 2. The more awkward value is 1: a test that expects a scan to be stopped by its callback probably expects 1, and a failed Init with errno 1 would satisfy that comparison. With the new lines such a run fails in any case, because the helper itself has recorded the failure.

I considered making ScanByPath return an assertion result or take an output parameter for the step. Either would force every call to change, although the integer is exactly what the callers need when Init succeeds. ADD_FAILURE inside the helper keeps the signature and the returned value as they are. It is only safe if no test expects Init to fail through this helper. I believe that holds, since this helper is meant for scanning a prepared image, but it is worth confirming before relying on it.

The store name check has a similar gap. The loop runs only if opendir succeeds, and nothing happens otherwise, so a missing directory and a wrongly named store both end in a bare EXPECT_TRUE(named) on false. If the directory is missing, the new lines report that it cannot be opened, together with the strerror text for the saved errno. If it opens but holds only an entry such as Fast_0_x, the message prints the entries that were read, so the wrong start sector is obvious. The prefix comparison over ten characters stays the same. I copy errno into a local first, because building the failure message may allocate and disturb it, and that needs the cerrno header.

I do not use a fatal assertion for the failed opendir. The saves that follow do not depend on this directory listing, so ending the test there would throw away checks that run today. A nonfatal failure gives the reason and lets the rest proceed. The listing includes the dot entries, which is harmless in a message, so I do not filter them.

In the save loop the concern is the reverse: ASSERT_EQ around SaveFileData leaves the test at the first file that fails. One bad file then hides the state of all later ones, and the count check after the loop never runs. I make this check nonfatal and skip the digest comparison for that file alone, since hashing a target that was not written properly would only add noise. The test still fails whenever a save returns a nonzero code, so nothing is loosened. Because targets are named by number, the messages also give the target path next to the file's own path.

The final count compares the number of files tried with the number of deleted files minus one. With five deleted files, a missing one gives 3 against 4 and no name. Worse, if one visible file is missing while the hidden photo appears, the count is 4 against 4 and the comparison passes. I keep the count and add a check for each deleted path: a visible file must be in the listing and a hidden one must not, with the path in the message. In that swapped case the new lines report two failures, one per path.

These per-path expectations should agree with the volume as it is prepared today, because the visible flag is what marks a file that the listing should contain, and the existing count already allows for a single hidden photo. All other additions are message text or nonfatal handling on paths that a passing run does not take. The engine is not touched, so what needs confirming is simply that the whole test program still passes with the prepared volume.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -42,7 +43,12 @@
 int ScanByPath(CFastNtfsRecovery& engine, const std::string& image, Progress* progress = nullptr) {
     std::wstring path = Wide(image);
     int rc = engine.Init(&path[0], L'C');
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The caller sees one number for both steps, so a failed Init is named here; otherwise its
+        // code could pass for a result of the scan.
+        ADD_FAILURE() << "Init of " << image << " returned " << rc << ", nothing was scanned";
+        return rc;
+    }
     // Registered before ScanDevice so the scan reports its progress here.
     if (progress) engine.InitCallBack(OnScan, nullptr, progress, 100);
     return engine.ScanDevice(nullptr);
@@ -189,12 +195,21 @@
     ASSERT_EQ(0, engine->ScanDevice(nullptr));
 
     // The store is named after the volume's first sector.
+    const std::string resultDir = env.resultDir();
+    std::vector<std::string> entries;
     bool named = false;
-    if (DIR* d = opendir(env.resultDir().c_str())) {
-        while (dirent* e = readdir(d)) named |= std::string(e->d_name).compare(0, 10, "Fast_2048_") == 0;
+    if (DIR* d = opendir(resultDir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            entries.push_back(e->d_name);
+            named |= entries.back().compare(0, 10, "Fast_2048_") == 0;
+        }
         closedir(d);
-    }
-    EXPECT_TRUE(named);
+    } else {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << resultDir << ": " << std::strerror(openError);
+    }
+    EXPECT_TRUE(named) << "no Fast_2048_ store in " << resultDir << ", entries read: "
+                       << ::testing::PrintToString(entries);
 
     std::vector<ListedNode> files, folders;
     WalkResultTree(*engine, nullptr, 0, "", files, folders);
@@ -209,10 +224,21 @@
         // start.
         EXPECT_GE(f.node.u64RecordSector, 2048u);
         std::wstring target = Wide(out.file("f" + std::to_string(checked++)));
-        ASSERT_EQ(0, engine->SaveFileData(&f.node, &target[0], 0)) << f.path;
-        EXPECT_EQ(digests[f.path], Sha256File(WideToUtf8(target.c_str()))) << f.path;
+        // A failed save is reported for its own file; the remaining files are still tried.
+        const int rc = engine->SaveFileData(&f.node, &target[0], 0);
+        const std::string saved = WideToUtf8(target.c_str());
+        EXPECT_EQ(0, rc) << "saving " << f.path << " to " << saved;
+        if (rc != 0) continue;
+        EXPECT_EQ(digests[f.path], Sha256File(saved)) << f.path << " saved to " << saved;
     }
     EXPECT_EQ(int(sc->deleted.size()) - 1, checked) << "all but the hidden photo";
+    // The count names no file and misses a swap, so each path is checked as well.
+    std::set<std::string> listed;
+    for (const auto& f : files) listed.insert(f.path);
+    for (const auto& f : sc->deleted) {
+        EXPECT_EQ(f.visible ? 1u : 0u, listed.count(f.path))
+            << f.path << (f.visible ? " is missing from the listing" : " should be hidden from the listing");
+    }
 }
 
 TEST(FastNtfsScan, StopsWhenTheCallbackAsks) {
